The X11 key tests show that both boxes take plain letters, digits and a few capitals. They say little about what the keyboard's modifiers do. No case types a shifted punctuation key, types with Caps Lock on, or presses a clipboard key, and keys queued across a focus change are always unshifted. Passwords are full of such characters, so a regression there would lock players out unnoticed. Please cover these cases for the password box and the account box, and let the tests state what is typed as text. Every existing check must stay.

The fixture's only way to press a key is `Tap`, which takes a `KeySym` and a `bool` saying whether Shift is held. It finds the keycode with `XKeysymToKeycode` and sends the press and release through XTest. The keycode is all it uses from the lookup. Which level of the key carries the symbol is left to the caller, who has to pass `true` when the symbol needs Shift.

That leads to a quiet trap. On a US keymap, `XK_at` and `XK_2` sit on the same key, so `Tap(XK_at)` presses that key bare and the box receives "2". Nothing in `Tap` complains, because the keycode is not zero. The present tests avoid this by naming the lowercase symbol and asking for Shift, as in `Tap(XK_b, true)`. That is manageable for a letter, but awkward and easy to get wrong for punctuation.

The `bool` also limits what can be pressed. Shift is the only modifier it can express, so a Ctrl+V cannot be written at all. Yet the backend's header promises Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert and Shift+Insert as clipboard operations. In the password box the characters come from `XLookupString`, which makes a control character out of Ctrl plus a letter. So that box is exactly where a clipboard key could wrongly type something as well.

I therefore change the second parameter of `Tap` to the modifier key itself, with `NoSymbol` as the default. `Tap(XK_v, XK_Control_L)` and `Tap(XK_Insert, XK_Shift_L)` then read as what they are. Calls that pass only a symbol, such as those for the keypad and Num Lock, keep their form and meaning. The modifier's keycode gets the same non-zero assertion as the key's, because a missing Control key would otherwise turn a paste into a typed "v".

On top of that I add `TypeText`, which presses the keys that type a given string. For printable ASCII the X keysym has the same value as the character, so no table is needed; only the tab character has to be mapped to `XK_Tab`. Whether Shift is needed is read from the server's own keymap with `XkbKeycodeToKeysym`: level 0 means a bare key and level 1 means Shift. If the symbol is on neither level, the helper fails with the character in the message instead of typing something else.

I considered extending the loops over `KeySym` lists with a parallel list of Shift flags. That would keep the expected text and the pressed keys in two different notations, which is what makes the present cases hard to read. I also considered hard-coding the set of shifted characters, but that repeats the keymap in the test. Asking the server costs one more header, `X11/XKBlib.h`, which belongs to the same Xlib that the test already uses.

With the helper, the existing cases become shorter without changing what they press. `TypeText("mima2024M")` produces the eight unshifted taps and the shifted "m" that are spelled out today, and `TypeText("a\tmi\tb")` presses the same six keys as the list with `XK_Tab` in it. The expected strings stay as they are. I also fold the repeated `GetCeguiWindow()->getText().c_str()` into a small `TextOf`, since the new cases read the boxes in the same way.

The first new case types "Qm_7!@%&" into the password box and then into the account box. The two boxes get their characters by different routes, so running the same string through both pins down that neither route loses Shift. Under the old helper, a bare tap of the symbols for "!" and "@" would give "1" and "2" on a US keymap. With `TypeText` the box should show "!@". I leave out parentheses and angle brackets on purpose, because some keymaps also place them unshifted on extra keys, and the case would then no longer be about Shift.

The second new case is about Caps Lock. It types "a2", taps `XK_Caps_Lock`, types "b2", taps Caps Lock again and types "c". The expected text is "a2B2c": the letter is capitalised while the lock is on, the digit is not affected, and the final "c" shows that the lock is off again. The second tap of Caps Lock also leaves the keyboard clean for the second box, which runs through the same sequence. I do not combine Shift with Caps Lock, since the outcome there depends on the key type in the keymap rather than on the backend.

The third new case puts "p4sTe" on SDL's clipboard. In the password box it types "a", presses Ctrl+V and types "z", which should give "ap4sTez". A stray character from the "v" key would show up between the pasted text and the "z". Typing a further character after the paste matters, because it makes the check depend on everything that came before it in the queue.

The same case then presses Ctrl+C and Ctrl+X in the password box, followed by "k". The toolkit documents that a masked box refuses copy and cut, so the text must simply gain the "k". Afterwards Shift+Insert in the account box followed by "b" should give "p4sTeb". That covers the second paste shortcut, and it also shows that the clipboard still holds what was put there.

The last new case belongs next to the queued-keys test. That test uses only lowercase keys, although the modifier state has to travel with each queued key just as the focus does. I type "aB", Tab, "mI", Tab, then Caps Lock, then "c", Tab and "k" without pumping in between. The account box should end with "aBC" and the password box with "mIK". A backend that read the modifiers as they are when the event is handled, rather than as they were at the key press, would get at least one of these letters wrong.

Both queue tests need the screen to move the focus on Tab, so the `onKey` callback becomes a fixture method, `SwitchBoxesOnTab`. Its condition is unchanged: it reacts only to a press of Tab, so the extra Shift and Caps Lock events in the new case do not move the focus. Having it once avoids two copies of a comparison against `CEGUI::Key::Tab` that would have to stay in step.

All the new expectations rest on behaviour that the toolkit's headers already describe, so no production code has to change. The strings are also short, at most eight characters, which is less than the "mima2024X.z" that the password box already takes. What still has to hold in the environment is that the test's Xvfb loads a keymap with these characters on the first two levels. The existing tests probably assume much the same, and `TypeText` reports it clearly if it is not so.

@@ -3,7 +3,8 @@
 // X server keeping Shift and NumLock), the events polled from SDL into GUI::Sdl2ProcessEvent,
 // over a plain toolkit screen. While the password box has the keyboard SDL's text input is off
 // (no input method may hear its keys) and the characters come from XLookupString; in the
-// account box they are SDL's own text, once.
+// account box they are SDL's own text, once. In both, Shift and Caps Lock count as they were when
+// the key was pressed, and the clipboard keys paste without typing a character of their own.
 #include "ToolkitFixture.h"
 
 #include <QmrGui/ClientInput.h>
@@ -11,6 +12,7 @@
 
 #include <CEGUI/CEGUI.h>
 #include <SDL.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -115,24 +117,56 @@
         GUI::ClientFramePump(0.0);
     }
 
-    // Presses and releases the key of `symbol` through XTest, with Shift held when asked.
-    void Tap(KeySym symbol, bool shift = false) {
-        const KeyCode shiftKey = XKeysymToKeycode(m_pKeyboard, XK_Shift_L);
+    // Presses and releases the key of `symbol` through XTest, with the key of `modifier` held
+    // when one is given. The key only: which of its characters it types is the modifiers' affair.
+    void Tap(KeySym symbol, KeySym modifier = NoSymbol) {
         const KeyCode key = XKeysymToKeycode(m_pKeyboard, symbol);
         ASSERT_NE(0, key) << XKeysymToString(symbol);
-        if (shift) XTestFakeKeyEvent(m_pKeyboard, shiftKey, True, CurrentTime);
+        KeyCode held = 0;
+        if (modifier != NoSymbol) {
+            held = XKeysymToKeycode(m_pKeyboard, modifier);
+            ASSERT_NE(0, held) << XKeysymToString(modifier);
+        }
+        if (held != 0) XTestFakeKeyEvent(m_pKeyboard, held, True, CurrentTime);
         XTestFakeKeyEvent(m_pKeyboard, key, True, CurrentTime);
         XTestFakeKeyEvent(m_pKeyboard, key, False, CurrentTime);
-        if (shift) XTestFakeKeyEvent(m_pKeyboard, shiftKey, False, CurrentTime);
+        if (held != 0) XTestFakeKeyEvent(m_pKeyboard, held, False, CurrentTime);
         XSync(m_pKeyboard, False);
     }
+
+    // Taps the keys that type `text` (printable ASCII, whose keysyms are the characters' own
+    // codes, and '\t' for the Tab key) while no lock is on: with Shift where the server's keymap
+    // has the character on the key's second level.
+    void TypeText(const std::string& text) {
+        for (const char c : text) {
+            const KeySym symbol = c == '\t' ? KeySym{XK_Tab} : static_cast<KeySym>(static_cast<unsigned char>(c));
+            const KeyCode key = XKeysymToKeycode(m_pKeyboard, symbol);
+            ASSERT_NE(0, key) << "no key types '" << c << "'";
+            if (XkbKeycodeToKeysym(m_pKeyboard, key, 0, 0) == symbol) {
+                Tap(symbol);
+            } else {
+                ASSERT_EQ(symbol, XkbKeycodeToKeysym(m_pKeyboard, key, 0, 1)) << "Shift does not type '" << c << "'";
+                Tap(symbol, XK_Shift_L);
+            }
+        }
+    }
+
+    // From now on a press of Tab moves the focus to the other one of the two boxes.
+    void SwitchBoxesOnTab() {
+        m_screen.onKey = [this](RecordingScreen& self) {
+            if (self.keys.back() == std::pair<int, int>{1, CEGUI::Key::Tab})
+                (m_built.name->IsActive() ? m_built.password : m_built.name)->SetActive();
+        };
+    }
+
+    static std::string TextOf(const GUI::Editbox* box) { return box->GetCeguiWindow()->getText().c_str(); }
 
     // Pumps until `box` shows `expected` (or a generous number of rounds: then the check fails).
     std::string TextAfterKeys(const GUI::Editbox* box, const std::string& expected) {
         std::string text;
         for (int i = 0; i < 300; ++i) {
             Pump(10);
-            text = box->GetCeguiWindow()->getText().c_str();
+            text = TextOf(box);
             if (text == expected) break;
         }
         return text;
@@ -149,10 +183,9 @@
     m_built.password->SetActive();
     Pump(0);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "no input method hears the password's keys";
-    for (const KeySym key : {XK_m, XK_i, XK_m, XK_a, XK_2, XK_0, XK_2, XK_4}) Tap(key);
-    Tap(XK_m, true);
+    TypeText("mima2024M");
     Tap(XK_BackSpace);  // XLookupString makes a control character of it: not typed, the key erases
-    Tap(XK_x, true);
+    TypeText("X");
     EXPECT_EQ("mima2024X", TextAfterKeys(m_built.password, "mima2024X"));
     // The keypad's decimal key by its keycode, NumLock on and off: the key's own character once,
     // and nothing for keypad Delete.
@@ -167,28 +200,87 @@
     m_built.name->SetActive();
     Pump(0);
     EXPECT_TRUE(SDL_IsTextInputActive());
-    Tap(XK_a);
-    Tap(XK_b, true);
+    TypeText("aB");
     EXPECT_EQ("aB", TextAfterKeys(m_built.name, "aB")) << "SDL's own text, once";
-    EXPECT_EQ("mima2024X.z", std::string(m_built.password->GetCeguiWindow()->getText().c_str()));
+    EXPECT_EQ("mima2024X.z", TextOf(m_built.password));
+}
+
+// The characters on a key's second level, by XLookupString in the password box and by SDL's text
+// in the account box: the same ones, each once.
+TEST_F(Sdl2X11KeysTest, ShiftedKeysTypeTheirOwnCharactersInBothBoxes) {
+    for (GUI::Editbox* box : {m_built.password, m_built.name}) {
+        SCOPED_TRACE(box == m_built.password ? "password box" : "account box");
+        box->SetActive();
+        Pump(0);
+        TypeText("Qm_7!@%&");
+        EXPECT_EQ("Qm_7!@%&", TextAfterKeys(box, "Qm_7!@%&"));
+    }
+}
+
+// Caps Lock makes capitals of the letters, leaves the digits alone, and ends when it is pressed
+// again.
+TEST_F(Sdl2X11KeysTest, CapsLockCapitalisesTheLettersInBothBoxes) {
+    for (GUI::Editbox* box : {m_built.password, m_built.name}) {
+        SCOPED_TRACE(box == m_built.password ? "password box" : "account box");
+        box->SetActive();
+        Pump(0);
+        TypeText("a2");
+        Tap(XK_Caps_Lock);
+        TypeText("b2");
+        Tap(XK_Caps_Lock);
+        TypeText("c");
+        EXPECT_EQ("a2B2c", TextAfterKeys(box, "a2B2c"));
+    }
+}
+
+// The clipboard keys are requests, not text: a paste puts in the clipboard's text and nothing of
+// the key, and the password box, which refuses copy and cut, keeps its text and the clipboard's.
+TEST_F(Sdl2X11KeysTest, TheClipboardKeysPasteAndTypeNothingOfTheirOwn) {
+    ASSERT_EQ(0, SDL_SetClipboardText("p4sTe")) << SDL_GetError();
+    m_built.password->SetActive();
+    Pump(0);
+    TypeText("a");
+    Tap(XK_v, XK_Control_L);
+    TypeText("z");
+    EXPECT_EQ("ap4sTez", TextAfterKeys(m_built.password, "ap4sTez"));
+    Tap(XK_c, XK_Control_L);
+    Tap(XK_x, XK_Control_L);
+    TypeText("k");
+    EXPECT_EQ("ap4sTezk", TextAfterKeys(m_built.password, "ap4sTezk"));
+
+    m_built.name->SetActive();
+    Pump(0);
+    Tap(XK_Insert, XK_Shift_L);
+    TypeText("b");
+    EXPECT_EQ("p4sTeb", TextAfterKeys(m_built.name, "p4sTeb")) << "the clipboard's text is still there";
 }
 
 // Keys pressed faster than the frames: the Tab that moves the focus into (or out of) the
 // password box and the keys after it are in SDL's queue together. Each key types into the box
 // that has the focus when its turn comes, none is lost and none comes twice.
 TEST_F(Sdl2X11KeysTest, KeysQueuedAcrossAFocusChangeTypeWhereTheFocusIs) {
-    m_screen.onKey = [this](RecordingScreen& self) {
-        if (self.keys.back() == std::pair<int, int>{1, CEGUI::Key::Tab})
-            (m_built.name->IsActive() ? m_built.password : m_built.name)->SetActive();
-    };
-    m_built.name->SetActive();
-    Pump(0);
-    for (const KeySym key : {XK_a, XK_Tab, XK_m, XK_i, XK_Tab, XK_b}) Tap(key);
+    SwitchBoxesOnTab();
+    m_built.name->SetActive();
+    Pump(0);
+    TypeText("a\tmi\tb");
     EXPECT_EQ("ab", TextAfterKeys(m_built.name, "ab"));
-    EXPECT_EQ("mi", std::string(m_built.password->GetCeguiWindow()->getText().c_str()));
-    for (const KeySym key : {XK_Tab, XK_x, XK_Tab, XK_y, XK_Tab, XK_z}) Tap(key);
+    EXPECT_EQ("mi", TextOf(m_built.password));
+    TypeText("\tx\ty\tz");
     EXPECT_EQ("mixz", TextAfterKeys(m_built.password, "mixz"));
-    EXPECT_EQ("aby", std::string(m_built.name->GetCeguiWindow()->getText().c_str()));
+    EXPECT_EQ("aby", TextOf(m_built.name));
+}
+
+// The same queue with Shift and Caps Lock in it: each key types what the modifiers made of it
+// when it was pressed, not what they are when its turn comes.
+TEST_F(Sdl2X11KeysTest, KeysQueuedAcrossAFocusChangeKeepTheirShiftAndCapsLock) {
+    SwitchBoxesOnTab();
+    m_built.name->SetActive();
+    Pump(0);
+    TypeText("aB\tmI\t");
+    Tap(XK_Caps_Lock);
+    TypeText("c\tk");
+    EXPECT_EQ("mIK", TextAfterKeys(m_built.password, "mIK"));
+    EXPECT_EQ("aBC", TextOf(m_built.name));
 }
 
 }  // namespace
